Taking the closing census of a generation that has no hunters is broken today. The overall average power is an integer division by the number of hunters, so an empty world divides by zero, which is undefined behaviour and typically kills the process. The survival rate would be zero divided by zero, which is not a number. An empty world should give a closing census whose figures are all 0, so that the report can still be written for it. Figures for a world with hunters must stay exactly as they are, and so must the report's wording.

takeClosingCensus walks the hunters once, summing power for the whole world and for each class, and counting the living and the dead. After the loop it turns those sums into averages and a survival rate. The trouble is in that second half, because it takes for granted that the loop ran at least once.

With an empty span, hunterCount is 0 and totalPower is 0, so totalPower / hunterCount is an int64_t division by zero. That is undefined behaviour in C++, and on common desktop processors it usually raises a signal that ends the program. If execution did get past it, survivalRate would be 0.0 / 0.0 * 100.0. That is a floating-point NaN, which the report would then print as the Total Survival Rate.

The class averages do not have this problem. Their expression tests members > 0 and otherwise stores classPower[c], which is necessarily 0 when the class has no members. So the function already has a rule for a group with nobody in it, but applies it to the three classes and not to the whole world. The declaration of takeClosingCensus states no minimum number of hunters either, whereas takeOpeningCensus does ask for at least one, so a caller has no warning about the closing side.

The smallest cure would be an early return when hunters.empty(). I don't favour it, because the return would need its own list of figures to zero: the overall average, the rate and the three class averages. The alive and dead figures would have to be reset before it as well. A GenerationStats that already holds an earlier census would keep stale values in anything that list forgot. Letting the ordinary path run with zero hunters means each figure is assigned in one place, whatever the number of hunters.

So I want one definition of an average that covers the world and the classes alike. A small PowerTally holds a power sum and a member count, takes hunters one at a time through add, and answers average() with 0 when it has no members. The whole world becomes one tally called everyone, and the classes become an array of three, still indexed by the position of the entry that classOf returns. The fallback that returned classPower[c] disappears into average(), where the 0 is written out and no longer depends on the sum happening to be 0.

The survival rate needs its own guard, since it is a floating-point percentage and not a truncated average. survivalPercentage returns 0.0 when hunterCount is below 1, and otherwise does the same two conversions, division and multiplication by 100.0 in the same order, so results for a populated world match to the last bit. Zero is the sensible value here: nobody survived, and the report prints a plain 0% where NaN would mean nothing to its reader. The hunter count it receives is everyone.members, which equals hunters.size() because the loop adds every hunter once.

Take four hunters with a total power of 35: two attacking with powers 10 and 5, and two sharing with powers 20 and 0, with three of the four alive. The present lines give 35 / 4 = 8 overall, 15 / 2 = 7 for attacking, 20 / 2 = 10 for sharing, 0 for hoarding and a survival rate of 75. The tallies hold the same sums and the same member counts, so they give 8, 7, 10, 0 and 75 too. For an empty span, the present lines reach 0 / 0 at the overall average, while the new ones store 0 for that average, for each class average and for the rate.

The writer needs no new behaviour. It prints the extinction line when survivors() is below 1, and that holds for an empty generation as well. I keep that, because a generation without hunters has nobody left to carry on. The comment above the condition, however, says that the line appears only when every hunter is dead, which leaves this case out, so it should mention both. The comment at the top should also say that the take functions store 0 when there are no hunters.

The reasons given in the present comments still matter and should move with the arithmetic. The remark that powers stay within 0..32767, so that a 64-bit sum is clearly safe, belongs on the tally's power member. The examples of 35 over 4 giving 8, and of 3 survivors among 4 giving 75, belong on the functions that now compute them.

A test should take a closing census of an empty span into a GenerationStats whose closing figures are all nonzero beforehand, and expect 0 in each of them, so that stale values are caught as well as the division. A second test should pin the four-hunter example, including the class with no members. A third could write the empty census and check for a rate of 0% and the extinction line.

@@ -2,7 +2,8 @@
  * Takes and writes a generation's two censuses, by strategy class. CLASSES ties each class name to
  * its four GenerationStats members, so every loop handles the three classes alike through member
  * pointers, and classOf picks a hunter's entry. The take functions fill a GenerationStats from the
- * hunters; the write functions print only what the matching take stored.
+ * hunters, and store 0 for every figure when there are none; the write functions print only what
+ * the matching take stored.
  */
 #include "output/census.h"
 
@@ -41,6 +42,32 @@
   return CLASSES[2];
 }
 
+// The power of a group of hunters, the whole world or one class, gathered hunter by hunter.
+struct PowerTally {
+  // Powers stay within 0..32767, so this sum cannot overflow; 64 bits keep that obvious.
+  int64_t power = 0;
+  int64_t members = 0;
+
+  void add(const Hunter& hunter) {
+    power += hunter.getPower();
+    ++members;
+  }
+
+  // Integer division truncates: a total power of 35 over 4 hunters gives 8. A group without
+  // members has nothing to divide by; its average is 0.
+  int32_t average() const {
+    if (members < 1) return 0;
+    return static_cast<int32_t>(power / members);
+  }
+};
+
+// A percentage: 3 survivors among 4 hunters give 75. Without hunters nobody survived, so the rate
+// is 0 and not the NaN that 0.0 / 0.0 would give.
+double survivalPercentage(int32_t survivors, int64_t hunterCount) {
+  if (hunterCount < 1) return 0.0;
+  return static_cast<double>(survivors) / static_cast<double>(hunterCount) * 100.0;
+}
+
 }  // namespace
 
 void takeOpeningCensus(std::span<const Hunter> hunters, GenerationStats& stats) {
@@ -62,29 +89,21 @@
 }
 
 void takeClosingCensus(std::span<const Hunter> hunters, GenerationStats& stats) {
-  // Powers stay within 0..32767, so these sums cannot overflow; 64 bits keep that obvious.
-  std::array<int64_t, CLASSES.size()> classPower{};
-  int64_t totalPower = 0;
+  PowerTally everyone;
+  std::array<PowerTally, CLASSES.size()> classTallies{};
   for (const ClassFields& fields : CLASSES) stats.*fields.alive = stats.*fields.dead = 0;
   for (const Hunter& hunter : hunters) {
     const ClassFields& fields = classOf(hunter);
-    totalPower += hunter.getPower();
+    everyone.add(hunter);
     // classOf returns an element of CLASSES, so this pointer difference is that class's index.
-    classPower[&fields - CLASSES.data()] += hunter.getPower();
+    classTallies[&fields - CLASSES.data()].add(hunter);
     ++(stats.*(hunter.isAlive() ? fields.alive : fields.dead));
   }
-  const auto hunterCount = static_cast<int64_t>(hunters.size());
-  // Integer division truncates: a total power of 35 over 4 hunters gives 8.
-  stats.overallAveragePower = static_cast<int32_t>(totalPower / hunterCount);
+  stats.overallAveragePower = everyone.average();
   for (size_t c = 0; c < CLASSES.size(); ++c) {
-    const ClassFields& fields = CLASSES[c];
-    const int32_t members = stats.*fields.alive + stats.*fields.dead;
-    stats.*fields.averagePower =
-        static_cast<int32_t>(members > 0 ? classPower[c] / members : classPower[c]);
+    stats.*CLASSES[c].averagePower = classTallies[c].average();
   }
-  // A percentage: 3 survivors among 4 hunters give 75.
-  stats.survivalRate =
-      static_cast<double>(stats.survivors()) / static_cast<double>(hunterCount) * 100.0;
+  stats.survivalRate = survivalPercentage(stats.survivors(), everyone.members);
 }
 
 void writeClosingCensus(std::ostream& genStream, const GenerationStats& stats) {
@@ -101,8 +120,8 @@
   (Line() << "Total Survival Rate: " << stats.survivalRate << '%').writeTo(genStream);
   writeLine(genStream, "");
   writeLine(genStream, "");
-  // Survivors are the living of all three classes, so this line appears only when every hunter is
-  // dead.
+  // Survivors are the living of all three classes, so this line appears when every hunter is dead,
+  // and also when the generation had no hunters at all.
   if (stats.survivors() < 1) {
     writeLine(genStream, "Simulation ended due to total extinction of all agents.");
   }
